A line given in many parts can take more system calls than it needs. Empty parts use up room in a gathered write, so a line with eight parts of real text and one empty part goes out in two calls. After a short write, the next call offers just the rest of the same group, even when more of the line is waiting. Extra calls cost time, and they give another process on the same pipe a chance to print in the middle of a short line. Each gathered call should carry as much of the line as it has room for. The bytes, their order and the failure results must stay as they are.

A line of several parts goes through writeLocked, which cuts the span into fixed groups of kPartsPerCall parts and hands each group to writeGroupLocked. That function copies the group into an iovec array and loops until the whole group is written. The constant is 8 in the header. The result is correct output, but the grouping is decided by position in the span, before anything is known about how large the parts are or how much the descriptor takes.

The first consequence concerns empty parts. The setup loop in writeGroupLocked gives every part an iovec, whatever its size, and writeLocked counts every part when it advances by kPartsPerCall. An empty part therefore takes one of the eight places and contributes no bytes. A part that would have fitted in the first call is pushed to a second one.

The second consequence concerns short writes. When writev takes part of a group, the present loop moves next forward, lowers left, and calls again with what remains of that group. The places that have become free stay unused, because the function sees nothing beyond its own subspan. The next group has to wait until the current one is finished, even if the descriptor now has room for both.

Call count matters here for more than speed. The lock keeps the threads of this process apart, but another process writing to the same pipe knows nothing of it. The kernel keeps a single small write to a pipe whole, while two writes can have something else between them. A short line that needs one call but gets two loses that protection for no reason.

Take nine parts of which the third is empty and the others hold ten bytes each. Today the first writev carries parts one to eight, which is 70 bytes, and the ninth part follows alone through writeCall. With the new code the empty part takes no place, so the eight parts with text fill the array exactly and all 80 bytes go to one writev.

Now take twelve parts of ten bytes, with a first call that takes 65 bytes. Today that leaves five bytes of part seven and all of part eight, so the second call offers 15 bytes, and a third offers the 40 bytes of parts nine to twelve. With the new code the second call offers parts seven to twelve together, which is 55 bytes. If the descriptor takes them, the line needs two calls instead of three.

I put the bookkeeping into a small class template, Gathered, in the unnamed namespace. It holds the iovec array, the number of places in use, and the span of parts that have no place yet. Its fill function takes parts from that span while there is room and skips the empty ones. Its pass function drops what a call has written, moves the remaining entries to the front, and fills again. Nothing is copied but the descriptions of the parts, so a long message still stays where it is.

Filtering the empty parts in writeLocked before cutting the groups would be a smaller change, but it would fix just the first half and still leave free places unused after a short write. Joining the parts into one buffer would also reduce the calls, but it copies the text, which this code deliberately avoids. Raising kPartsPerCall would only move the boundary, and the constant belongs to the header.

The signatures of writeLocked and writeGroupLocked are declared in the header, so I keep both. writeLocked still sends a line of one part straight to writeAll, and it now passes any other span whole to writeGroupLocked. That function loops on writev while more than one place is in use. Because fill stops only when the array is full or the span is used up, and the array has more than one place, a single entry means that no further part is waiting. The static_assert on kSlots guards that argument.

The final piece can then go to writeAll, which already handles a line in one part. This replaces the choice between writeCall and writev inside the loop. It also means that a line such as "abc" followed by an empty part becomes a plain write of three bytes, where it is a writev with two entries today.

A line whose parts are all empty needs care. Skipping empty parts would leave it with no call at all, and a closed descriptor would then go unnoticed. Today such a line makes a call for each group. The constructor therefore keeps one empty part when nothing else was found, and writeAll makes its one call for it. That call is a write of zero bytes where two or more empty parts use writev today. A span with no parts at all makes no call and returns true, as it does now.

Error handling keeps its shape. A negative result from writev goes to canGoOn, which allows another try after EINTR, waits for room after EAGAIN or EWOULDBLOCK, and otherwise returns false. The places are untouched in that case, so the same bytes are offered again. In pass, a call that ends inside the first part only moves that entry's start and length and returns early. The early return also matters for std::copy, whose destination must not lie inside the source range, as it would if no whole part had been dropped.

A line with more than eight parts that hold text still takes more than one call, and it still does so under the lock. The comment in writeLocked speaks of groups, so I reword it to speak of calls. The opening comment gains a word about empty parts, and the one in writeAll now gives the reason for the call on an empty line, since its comparison with writev no longer describes how lines of empty parts are handled.

Tests should pin the bytes first: a line with empty parts at the start, in the middle and at the end, and a line of well over eight parts through a full non-blocking pipe, so that short writes fall inside parts and between them. A line of empty parts on a closed descriptor should still return false. The call count can be checked with a packet socket, where each call arrives as one message: nine parts with one empty should arrive as one. The program's own use, such as mqtt.cpp passing its parts to standardOutput.writeLast, needs no change.

@@ -1,5 +1,5 @@
-// Whole lines to a descriptor: a line of one part in write(), of several in writev(), straight
-// from where the parts are, so a message of any size is in memory once.
+// Whole lines to a descriptor: a line of one part in write(), of several in writev(), the empty
+// ones left out, straight from where the parts are, so a message of any size is in memory once.
 #include "output.h"
 
 #include <poll.h>
@@ -29,6 +29,61 @@
   return true;
 }
 
+// The parts of a line that are still to be written, in the line's order, as writev() takes them:
+// up to `kSlots` in one call. An empty part takes no slot, and the slots of the parts written go
+// to the parts behind them, so each call carries as much of the line as it has room for.
+template <size_t kSlots>
+class Gathered {
+  // So that a single slot in use means that no other part is waiting.
+  static_assert(kSlots > 1);
+
+ public:
+  explicit Gathered(std::span<const std::string_view> parts) : waiting_(parts) {
+    fill();
+    // A line of empty parts keeps one of them, and with it the one call that it gets.
+    if (used_ == 0 && !parts.empty()) add(parts.front());
+  }
+
+  const iovec* slots() const { return iov_.data(); }
+  int used() const { return static_cast<int>(used_); }
+  // What is in the first slot, which must be in use.
+  std::string_view first() const {
+    return {static_cast<const char*>(iov_[0].iov_base), iov_[0].iov_len};
+  }
+
+  // Whole parts written are passed over, and a part written in part goes on where it stopped.
+  void pass(size_t written) {
+    size_t whole = 0;
+    while (whole < used_ && written >= iov_[whole].iov_len) {
+      written -= iov_[whole].iov_len;
+      ++whole;
+    }
+    if (whole < used_) {
+      iov_[whole].iov_base = static_cast<char*>(iov_[whole].iov_base) + written;
+      iov_[whole].iov_len -= written;
+    }
+    if (whole == 0) return;  // no slot is free, and nothing has to move
+    std::copy(iov_.data() + whole, iov_.data() + used_, iov_.data());
+    used_ -= whole;
+    fill();
+  }
+
+ private:
+  void fill() {
+    while (used_ < kSlots && !waiting_.empty()) {
+      if (!waiting_.front().empty()) add(waiting_.front());
+      waiting_ = waiting_.subspan(1);
+    }
+  }
+  void add(std::string_view part) {
+    iov_[used_++] = {const_cast<char*>(part.data()), part.size()};
+  }
+
+  std::span<const std::string_view> waiting_;  // the parts that have had no slot yet
+  std::array<iovec, kSlots> iov_{};
+  size_t used_ = 0;
+};
+
 }  // namespace
 
 constinit LineWriter standardOutput(STDOUT_FILENO);
@@ -49,7 +104,7 @@
 }
 
 bool LineWriter::writeAll(int fd, std::string_view line) {
-  // One call at all, like writev(), when the line is empty.
+  // One call even when the line is empty, so that a closed descriptor fails it all the same.
   do {
     const ssize_t n = writeCall(fd, line.data(), line.size());
     if (n < 0) {
@@ -103,42 +158,22 @@
 bool LineWriter::writeLocked(std::span<const std::string_view> parts) {
   // A line joined by its caller needs no gathering.
   if (parts.size() == 1) return writeAll(fd_, parts[0]);
-  // Still under the lock, so a line of many groups stays whole all the same.
-  for (size_t from = 0; from < parts.size(); from += kPartsPerCall) {
-    if (!writeGroupLocked(parts.subspan(from, std::min(kPartsPerCall, parts.size() - from)))) {
-      return false;
-    }
-  }
-  return true;
+  // Still under the lock, so a line of many calls stays whole all the same.
+  return writeGroupLocked(parts);
 }
 
 bool LineWriter::writeGroupLocked(std::span<const std::string_view> parts) {
-  std::array<iovec, kPartsPerCall> iov;
-  int left = 0;
-  for (std::string_view part : parts) {
-    iov[static_cast<size_t>(left++)] = {const_cast<char*>(part.data()), part.size()};
-  }
-  iovec* next = iov.data();
-  while (left > 0) {
-    ssize_t n = left == 1 ? writeCall(fd_, static_cast<const char*>(next->iov_base), next->iov_len)
-                          : ::writev(fd_, next, left);
+  Gathered<kPartsPerCall> gathered(parts);
+  while (gathered.used() > 1) {
+    const ssize_t n = ::writev(fd_, gathered.slots(), gathered.used());
     if (n < 0) {
       if (!canGoOn(fd_)) return false;
       continue;
     }
-    // Whole parts written are passed over, and a part written in part goes on where it stopped.
-    auto written = static_cast<size_t>(n);
-    while (left > 0 && written >= next->iov_len) {
-      written -= next->iov_len;
-      ++next;
-      --left;
-    }
-    if (left > 0) {
-      next->iov_base = static_cast<char*>(next->iov_base) + written;
-      next->iov_len -= written;
-    }
+    gathered.pass(static_cast<size_t>(n));
   }
-  return true;
+  // What is left is the end of the line, in one part, or nothing.
+  return gathered.used() == 0 || writeAll(fd_, gathered.first());
 }
 
 }  // namespace output
